A menu title or status item title containing a line feed or carriage return splits the menu bar picture over several lines, and a tab in one is hard to tell from spaces. Show these three characters as visible escapes, so the picture stays one readable line.

describeMenuBar returns `line` exactly as it was joined, so the text of every title in it passes through untouched. The picture is meant to be one line of text for tests and debugging, and the script output command appends a "\n" to it to end that line. A line feed inside a title therefore looks like the end of the picture, and a tab looks like a run of spaces. With one item off the bar whose title is A, a line feed and B, and nothing else to show, the result today is "off: [A", a real line break, then "B]".

I want to escape the finished string just before it is returned. The alternative is to escape each title where its word is built, but menu titles, item titles and owner names probably reach the line by different routes, and each route would need its own call. The text added here, " | ", "overflow: " and "off: ", contains no line feed, carriage return or tab, so escaping the whole line affects only characters that come from names and titles. For the example above, the new result is the single line off: [A\nB], where \n is a backslash followed by the letter n.

The helper copies every other byte unchanged. That matters for UTF-8: the bytes of a multi-byte character are all 0x80 or above, so none can be mistaken for one of the three control characters. A picture without those characters, such as off: [Wide], comes back identical, and an empty line stays empty. I leave an existing backslash alone, which means that a title spelled with a literal backslash and n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change pictures that are already readable, and nothing I know of parses the picture back.

A test should give one status item a title with a line feed and check the exact picture, then do the same for a menu title, since the two probably take different routes into the line. Carriage return and tab each deserve a case too. A title with an accented letter should come through unchanged.

@@ -39,6 +39,24 @@
         text += "^";
     }
     return text;
+}
+
+// Writes line feeds, carriage returns and tabs as "\n", "\r" and "\t", so that a title holding one
+// cannot break the picture's single line. Backslashes stay as they are.
+std::string escapeLineBreaksAndTabs(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 void append(std::string& line, const std::string& word, const char* separator) {
@@ -98,7 +116,9 @@
     // it.
     append(line, overflow.empty() ? overflow : "overflow: " + overflow, " | ");
     append(line, off.empty() ? off : "off: " + off, " | ");
-    return line;
+    // The separators and prefixes hold none of the escaped characters, so only names and titles
+    // change.
+    return escapeLineBreaksAndTabs(line);
 }
 
 } // namespace barlo::sim
